The display window code is harder to follow than what it computes. The scan for the window bounds tracks both bounds with a flag inside one loop. ComputeWindow spells out the last histogram bin by hand although that bin already has a name further down. The lane-wise counting in LogMapAndComputeWindow passes its lane index through a generic lambda and std::integral_constant. Please simplify these parts so that each idea is stated once and plainly. The windows, histograms and images must stay exactly as they are, and the fast path must keep its present way of working.

Three parts of this code take more effort to read than they should: the scan that finds the window bounds, the clamp to the last bin in ComputeWindow, and the lambda that LogMapAndComputeWindow uses to count four mapped values. None of them computes anything wrong. The aim is to say the same things with less machinery, so the main constraint is that every result stays identical.

The scan in WindowOfHistogram keeps a running count, a lowFound flag and a partly filled window, and it tests two conditions for each bin. The order of those tests matters, because one bin can satisfy both thresholds: the first test has to set the flag before the second test reads it. What the loop means is simpler. It walks to the first bin that reaches the low threshold, then continues from there to the first bin that reaches the high one.

I write that down directly as a local lambda, advanceTo, which moves a shared bin and running count forward until the threshold is reached or the last bin has been counted. It is called once for kLowFraction and once for kHighFraction. The flag disappears, because the order of the two calls now carries the information. I considered a standalone helper that scans from bin 0 for a given threshold, but it would walk the lower bins twice, and the present code makes a single pass over the histogram. Keeping the state between the calls preserves that single pass.

Take 100 pixels that all have the value 5. The thresholds are 3 and 97, and the running count jumps from 0 to 100 at bin 5. The present loop sets low to 5 and lowFound to true, then sets high to 5 in the same iteration and breaks. With advanceTo, the first call stops at bin 5 and returns 5. The second call finds that the running count of 100 already reaches 97, so it returns 5 without moving. This is why the lambda has to test the count before it advances.

A spread example exercises the other path: 2 pixels of value 0, 90 of value 7 and 8 of value 20. At bin 0 the count is 2, which is below 3. At bin 7 it is 92, so low is 7, but 92 is still below 97. At bin 20 it is 100, so high is 20. Both forms give the window 7 to 20.

The fallback values need the same care. For zero pixels both thresholds are 0, so bin 0 satisfies each of them and both bounds come out as 0; the check that follows then raises low to 1. The present loop gives the same window of 1 and 0. If a threshold were not reached by the last bin, the present code would leave that bound at its initial 0, so advanceTo returns 0 in that case instead of the last bin. The header documents a high bound that is not reached as 0, and that promise still holds.

ComputeWindow writes kHistogramBins - 1 twice in an if/else whose branches differ only in the index. The constant kLastBin has exactly this value, but it is defined below ComputeWindow, in a later anonymous namespace. I move it up to the other constants at the top, where the scan, the clamp and the code further down can all use it. The clamp then becomes a single increment with a conditional index. A mapped value of 18723 still lands in bin 16383, 16383 lands in its own bin, and 16382 is unaffected.

The counting step in LogMapAndComputeWindow is the most roundabout part. _mm_extract_epi16 needs a compile-time lane, so the take lambda accepts a dummy object of type std::integral_constant and recovers the number through decltype(lane)::value. A function template with an int parameter says this natively. I call it CountAndLookUp, and the four uses become CountAndLookUp<0> to CountAndLookUp<3>. With that, the include of type_traits has no purpose left, so it goes too.

The template takes the table and the counts as parameters where the lambda captured them by reference. The arithmetic is unchanged: the value u from lane kLane increments the entry at kLane * kLogMapValueCount + u, and the float comes from logImageTable + u. If lane 2 holds 1169, for instance, both forms increment entry 1169 of the third copy and load logImageTable[1169]. Each instantiation has exactly one call site and internal linkage, so I expect it to be inlined as the lambda probably is, although the benchmark is the place to confirm that.

The comment about taking each value out of the register as it is used describes a real constraint for 32-bit processes, so it moves with the code to the template. For the same reason I do not extract all four values into an array and loop over it, which would look shorter but would undo that decision. I also leave the two passes over each chunk separate.

The counting loop repeats kStepPixels / 2 as both bound and increment, while a static_assert elsewhere in the function requires four copies without mentioning that expression. I name the half step kHalfStepPixels and place the assertion beside it, comparing it with kValueCountCopies. kStepPixels is 16 bytes divided by 2, which is 8, so the half step is 4 and the assertion still demands four copies. It now also says where the four comes from.

No signature changes, so the engine, the benchmarks and the existing tests call these functions as before. A test should pin down the cases where the new scan could go wrong: all pixels in one bin, so that both bounds coincide, and an empty image, which gives 1 and 0. Values on both sides of 16383 cover the clamp. For the fast path, comparing its histogram, log image and window with those of ComputeWindow, for a pixel count that is not a multiple of 4, covers every lane as well as the tail.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "enhancement/log_map.h"
 
@@ -15,6 +14,8 @@
 constexpr double kHighFraction = 0.97;
 // Single-precision constant, widened: the product is formed in double.
 constexpr float kGainPerStrength = 0.005f;
+// The bin that also takes every value above it.
+constexpr int32_t kLastBin = kHistogramBins - 1;
 
 }  // namespace
 
@@ -29,22 +30,17 @@
 // The bounds at the running counts of the filled histogram.
 DisplayWindow WindowOfHistogram(const int32_t* histogram, size_t pixelCount) {
   const double total = double(pixelCount);
-  const double lowThreshold = total * kLowFraction;
-  const double highThreshold = total * kHighFraction;
-  int64_t running = 0;
-  bool lowFound = false;
-  DisplayWindow window{0, 0};
-  for (int32_t j = 0; j < kHistogramBins; ++j) {
-    running += histogram[j];
-    if (double(running) >= lowThreshold && !lowFound) {
-      window.low = j;
-      lowFound = true;
-    }
-    if (double(running) >= highThreshold && lowFound) {
-      window.high = j;
-      break;
-    }
-  }
+  int64_t running = histogram[0];
+  int32_t bin = 0;
+  // The first bin, from the present one on, at which the running count reaches
+  // the threshold, or 0 if none does.
+  auto advanceTo = [&](double threshold) {
+    while (double(running) < threshold && bin < kLastBin) running += histogram[++bin];
+    return double(running) < threshold ? 0 : bin;
+  };
+  DisplayWindow window;
+  window.low = advanceTo(total * kLowFraction);
+  window.high = advanceTo(total * kHighFraction);
   if (window.low == 0) window.low = 1;
   return window;
 }
@@ -57,10 +53,7 @@
   for (size_t i = 0; i < pixelCount; ++i) {
     const uint16_t u = mapped[i];
     logImage[i] = logImageTable[u];
-    if (u > kHistogramBins - 1)
-      ++histogram[kHistogramBins - 1];
-    else
-      ++histogram[u];
+    ++histogram[u < kLastBin ? u : kLastBin];
   }
   return WindowOfHistogram(histogram, pixelCount);
 }
@@ -72,7 +65,19 @@
 // would hold the loop up.
 constexpr size_t kStepPixels = sizeof(__m128i) / sizeof(uint16_t);
 constexpr size_t kChunkPixels = 4096;
-constexpr int32_t kLastBin = kHistogramBins - 1;
+// Pixels counted together, each in its own copy of the value counts.
+constexpr size_t kHalfStepPixels = kStepPixels / 2;
+static_assert(kHalfStepPixels == kValueCountCopies, "one copy for each value of a half step");
+
+// The log value of the mapped value in lane kLane of four, which is counted in
+// copy kLane. Each value is taken out of the register as it is used: four at
+// once would not stay in the general registers of a 32-bit process.
+template <int kLane>
+__m128 CountAndLookUp(__m128i four, const float* logImageTable, int32_t* valueCounts) {
+  const int u = _mm_extract_epi16(four, kLane);
+  ++valueCounts[kLane * kLogMapValueCount + u];
+  return _mm_load_ss(logImageTable + u);
+}
 
 // The histogram from the counts of every mapped value, summed over their
 // copies: those past its last bin all land in that bin.
@@ -96,16 +101,6 @@
                                      int32_t* valueCounts) {
   // Counting every value apart spares each pixel the clamp to the last bin.
   std::memset(valueCounts, 0, kValueCountElements * sizeof(int32_t));
-  static_assert(kValueCountCopies == 4, "one copy for each value of a step");
-  // Value `lane` of four: its log value, counted in copy `lane`. Each value is
-  // taken out of the register as it is used: four at once would not stay in
-  // the general registers of a 32-bit process.
-  auto take = [&](__m128i four, auto lane) {
-    constexpr int kLane = decltype(lane)::value;  // extraction wants a constant
-    const int u = _mm_extract_epi16(four, kLane);
-    ++valueCounts[kLane * kLogMapValueCount + u];
-    return _mm_load_ss(logImageTable + u);
-  };
   // Two passes over each chunk, the second reading the first's values while
   // they are still in the nearest cache: each pass keeps its pointers in the
   // general registers, which one pass doing both would not in a 32-bit process.
@@ -126,12 +121,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(mapped + i), packed);
     }
     for (; i < end; ++i) mapped[i] = logMapTable[source[i]];
-    for (i = start; i + kStepPixels / 2 <= end; i += kStepPixels / 2) {
+    for (i = start; i + kHalfStepPixels <= end; i += kHalfStepPixels) {
       const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mapped + i));
-      const __m128 f0 = take(four, std::integral_constant<int, 0>());
-      const __m128 f1 = take(four, std::integral_constant<int, 1>());
-      const __m128 f2 = take(four, std::integral_constant<int, 2>());
-      const __m128 f3 = take(four, std::integral_constant<int, 3>());
+      const __m128 f0 = CountAndLookUp<0>(four, logImageTable, valueCounts);
+      const __m128 f1 = CountAndLookUp<1>(four, logImageTable, valueCounts);
+      const __m128 f2 = CountAndLookUp<2>(four, logImageTable, valueCounts);
+      const __m128 f3 = CountAndLookUp<3>(four, logImageTable, valueCounts);
       _mm_storeu_ps(logImage + i, _mm_movelh_ps(_mm_unpacklo_ps(f0, f1), _mm_unpacklo_ps(f2, f3)));
     }
     for (; i < end; ++i) {
